When an announcement detail has more than one faulty member, which one the decoding error names is not fixed by our code. The same document can be reported as a missing "buttons" key in one build and as a bad "id" in another, so the error cannot be relied on in diagnostics or tests.

Decoding should always report the first faulty member in the order the members are written: id, kind, title, body, title_en, body_en, created_at, media, buttons. Documents that decode today must give the same detail, a document with a single fault must give the same error, and the encoded form must not change.

The decode function of Coding<AnnouncementDetail> makes all nine reads as arguments of one parenthesised constructor call. Each read can throw: the seven c.decode calls when a key is missing or its value is wrong, and the two c.decodeIfPresent calls when a value is there but is not text. The source lists them from "id" to "buttons", which looks like an order but is not one.

C++ leaves the evaluation order of function arguments unspecified, and a constructor call with parentheses follows that rule. The reads do not interleave, so this is not undefined behaviour and a sound document always decodes correctly. The order still decides which read throws first, and the compiler picks it. Clang typically goes left to right, while GCC often goes right to left. The first exception ends the decoding, so the DecodingError that reaches the caller depends on the build.

Take a document whose "id" is the number 7 and which has no "buttons" key, with everything else sound. Under the present lines, a right-to-left build reads "buttons" first and throws a keyNotFound error for it. A left-to-right build reads "id" first and throws a typeMismatch at "id". The kind, the path and the description all differ for the same text. An empty object is similar: any of the seven required keys may be the one named as missing. With the reads in a fixed order, the first document always gives the type mismatch at "id", and the empty object always gives "id" as the missing key.

There is a smaller cost as well. KeyedDecoder says that keys are best read in the order the object usually holds them, because each lookup starts where the last one ended. In a nine-member object laid out as we write it, a right-to-left build that has just found "media" starts its search for "created_at" at "buttons", wraps round to "id" and compares eight keys before it hits. Read in written order, the same lookup hits at the first key. This is not the reason for the change, but it points to the same order.

The fix is to make each read its own statement, store the result in a local, and call the constructor once every read has succeeded. Full expressions in successive statements are sequenced, so the order in the source becomes the order of execution. The locals are then moved into the constructor, which takes its strings and lists by value and moves them on, so no text or list is deep-copied. A failure still leaves no half-built detail, because the object does not exist until the last read is done.

Brace initialisation would be the smallest alternative, since the elements of a braced list are evaluated left to right. I prefer the statements because the guarantee would otherwise hang on the shape of a bracket: someone who tidies braces back to parentheses would bring the fault back with no visible sign. Collecting every fault and choosing one afterwards would be far more machinery than needed, as DecodingError describes a single place anyway.

The order I fix is that of the members as encode writes them, not the order in which a particular document happens to list its keys. A document that puts "buttons" first and has faults in both "buttons" and "id" therefore still reports "id". Optional members take their place in the sequence: a "title_en" holding a number is reported after a fault in "body" and before one in "created_at", while a missing or null "title_en" still reads as absent. A document with exactly one fault gives the error it gives now, because every other read succeeds whatever the order.

Some text around the code has to follow. The opening comment says that everything goes to the constructor in one step, which stays true, but it should also state the reading order. The encode function deserves a remark that its sequence and the decode sequence belong together, so that a new member is put at the same place in both. The calls in encode stay as they are, and so does the output. The file also uses std::move without including <utility> itself; as decode now uses it too, I include the header directly.

A test should use documents with two faults, since one fault cannot show the difference. The numeric "id" with a missing "buttons" key should give typeMismatch with the path "id", and an empty object should give keyNotFound for "id". A faulty "created_at" together with a button of unknown style should name "created_at". The existing use of primaryButton on decoded details gets the same button as before, because the buttons list arrives with the same content and order.

@@ -1,19 +1,22 @@
 /*
  * Holds the conversions, comparison and lookups for one announcement opened in full. Decoding
- * builds the nested media and buttons through their own codings and passes everything to the
- * constructor in one step, so a failure in any part leaves no half-filled detail. Encoding mirrors
- * it key for key. The text getters and the button lookup only read the finished object.
+ * reads the members one after another in the order they are written, the nested media and buttons
+ * through their own codings, so of several faulty members the first in that order is the one the
+ * error names. Only then does everything go to the constructor in one step, so a failure in any
+ * part leaves no half-filled detail. Encoding mirrors it key for key. The text getters and the
+ * button lookup only read the finished object.
  */
 #include "VeskKit/support/announcements/AnnouncementDetail.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Text.hpp"
 
 namespace vesk {
 
 // The strings and both lists are taken by value and moved into place, so a caller that moves its
-// arguments in pays for no deep copy.
+// arguments in pays for no deep copy. Decoding is such a caller.
 AnnouncementDetail::AnnouncementDetail(std::string id, Announcement::Kind kind, std::string title, std::string body,
                                        std::optional<std::string> titleEN, std::optional<std::string> bodyEN,
                                        Date createdAt, std::vector<AnnouncementMedia> media,
@@ -57,15 +60,27 @@
 
 AnnouncementDetail Coding<AnnouncementDetail>::decode(const Decoder& d) {
   const KeyedDecoder c = d.keyed();
-  return AnnouncementDetail(c.decode<std::string>("id"), c.decode<Announcement::Kind>("kind"),
-                            c.decode<std::string>("title"), c.decode<std::string>("body"),
-                            c.decodeIfPresent<std::string>("title_en"), c.decodeIfPresent<std::string>("body_en"),
-                            c.decode<Date>("created_at"), c.decode<std::vector<AnnouncementMedia>>("media"),
-                            c.decode<std::vector<AnnouncementButton>>("buttons"));
+  // One statement for each member, not one argument: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and with it would be the member that a document with
+  // several faults is refused for.
+  auto id = c.decode<std::string>("id");
+  const auto kind = c.decode<Announcement::Kind>("kind");
+  auto title = c.decode<std::string>("title");
+  auto body = c.decode<std::string>("body");
+  auto titleEN = c.decodeIfPresent<std::string>("title_en");
+  auto bodyEN = c.decodeIfPresent<std::string>("body_en");
+  const auto createdAt = c.decode<Date>("created_at");
+  auto media = c.decode<std::vector<AnnouncementMedia>>("media");
+  auto buttons = c.decode<std::vector<AnnouncementButton>>("buttons");
+  return AnnouncementDetail(std::move(id), kind, std::move(title), std::move(body), std::move(titleEN),
+                            std::move(bodyEN), createdAt, std::move(media), std::move(buttons));
 }
 
 Value Coding<AnnouncementDetail>::encode(const AnnouncementDetail& detail, const Encoder& e) {
   KeyedEncoder c(e);
+  // The order of these calls is the order of the members in the output, and decoding reads them in
+  // the same order, each lookup starting where the last one ended. A new member goes at the same
+  // place in both.
   c.encode("id", detail.id);
   c.encode("kind", detail.kind);
   c.encode("title", detail.title);
